When a move cannot be done as a single rename, the original can go before the new file is safe. The name of the new file is never flushed, so a power loss right after the move may leave neither file. A copy to another file system also loses mode bits to the umask, although the header promises that the mode is kept, and an error on closing the copy is ignored. The original should go only after these steps succeed; otherwise the move fails with the errno and the original stays. Targets that cannot store modes or flush directories, and directories we may not read, must keep working.

A move that `renameat2` cannot do ends in two separate steps: the file gets its new name, and then `strFrom` is unlinked. That order is right, but it only protects the file if the first step is really finished when the second one starts. In the present code it is not quite finished, in three ways that all concern the moment before the original goes.

The first is the mode. `CopyThenRemove` passes `st.st_mode & 0777` to `open` with `O_CREAT`, and the kernel takes the umask bits away from that argument. With an original of mode 0664 and a umask of 022, the copy ends up as 0644, and nothing between the `fsync` and the `unlink` puts the lost bit back. The header says that the mode is kept, so this is a plain mismatch. An `fchmod` on the open descriptor is not subject to the umask, so the same input gives 0664. I prefer that to changing the umask around `open`, because the umask belongs to the whole process and another thread could create a file in between.

The second is the close. `to` is closed by its destructor at the end of the block, and the destructor drops the result. `CFileDescriptor::Close` exists for this purpose, and its comment says that a failed close can be the first report of a failed write. After a successful `fsync` such an error is unlikely, but deleting the only other copy of the data is the wrong moment to ignore one. I therefore close explicitly and treat an error like a failed `fsync`. This includes an interrupted close: the move then fails and the caller can try again, because the original is still there.

The third is the one that can lose data. `fsync(to.Get())` flushes the file, but POSIX does not promise that the directory entry leading to it is flushed as well. Across file systems nothing orders the new entry on one of them against the removal on the other. If power fails after the removal reaches the disk and before the new entry does, both names are gone. The cure is to `fsync` the directory that holds `strTo` before the `unlink`. For `/mnt/vault/a.bin` that directory is `/mnt/vault/`, for `/a.bin` it is `/`, and for a bare `a.bin` it is the current directory. Taking everything up to and including the last slash covers the first two without a special case for the root.

The `link` fallback in `MoveFileWithoutReplacing` has the same gap, because it also adds one name and removes another in two operations. A journaling file system probably keeps them in order, but this branch exists for file systems that lack a feature, so I do not want to lean on that. The same directory flush goes between `link` and `unlink` there. The `renameat2` path stays as it is, since a rename is one operation and has no step in which the old name goes separately.

New checks must not turn moves that work today into failures. A file system without Unix modes, such as FAT, can refuse `fchmod` with `EPERM`, and others may answer `ENOTSUP` or `ENOSYS`. We have just created the file, so a refusal of this kind says something about the file system and not about the copy, and I accept those three. A directory may be writable and searchable but not readable, in which case opening it for the flush gives `EACCES`; some file systems reject `fsync` on a directory with `EINVAL`. Both are accepted as well, which means that the flush is skipped in those cases. Any other error, for example `EIO`, is returned.

The order inside the copy matters. `fchmod` comes before `fsync`, so that the mode is flushed together with the data, and the directory flush comes after the block, when the copy is already closed. A failure at any of these points sets `nResult`, which skips the `unlink` of `strFrom` and reaches the existing `if (nResult != 0)` check. In the `link` branch a failed flush takes the second name away again, just as a failed `unlink` already does.

The interface does not change: the result is still 0 or an errno. The quarantine code treats a nonzero result as a failed move, so it needs no change. What it may notice is a failure where a move used to report success, and in that case the original is still in place.

A test should set a umask of 022, move a file of mode 0664 between two file systems and expect 0664 on the result. It needs a second writable file system, so it probably has to skip where there is none. Moves to a bare file name and into a directory without read permission are worth pinning down too, the latter not as root. The power loss itself cannot sensibly be tested here; that part rests on the order of the calls.

@@ -15,6 +15,22 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // A copy interrupted by signals this often in a row gives up.
 constexpr int kMaxInterruptions = 1000;
+
+// Flushes the directory that holds strPath: flushing a new file alone does not
+// make sure that its name outlives a power loss. Returns 0 or an errno.
+int FlushDirectoryOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strDirectory =
+        nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    CFileDescriptor directory(open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can take new names and still not be readable.
+    if (!directory.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: the file system does not flush directories.
+    if (fsync(directory.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 int CopyContents(int fdFrom, int fdTo) {
     char achBlock[kCopyBlock];
@@ -38,7 +54,19 @@
     }
 }
 
+// Gives the written copy its mode, flushes and closes it. Returns 0 or an errno.
+int FinishCopy(CFileDescriptor& to, mode_t nMode) {
+    // The file is our own, so these errors mean a file system that does not
+    // keep such modes; the copy is good without.
+    if (fchmod(to.Get(), nMode) != 0 && errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    if (fsync(to.Get()) != 0)
+        return errno;
+    return to.Close();
+}
+
 // The copy is made under the new name with O_EXCL, so it too never replaces anything.
+// The original goes only when the copy is finished and its name flushed.
 int CopyThenRemove(const std::string& strFrom, const std::string& strTo) {
     CFileDescriptor from(open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -48,14 +76,17 @@
         return EXDEV;
     int nResult = 0;
     {
+        // The umask takes bits from this mode; FinishCopy sets it in full.
         CFileDescriptor to(
             open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
         if (to.Get() < 0)
             return errno;
         nResult = CopyContents(from.Get(), to.Get());
-        if (nResult == 0 && fsync(to.Get()) != 0)
-            nResult = errno;
+        if (nResult == 0)
+            nResult = FinishCopy(to, st.st_mode & 0777);
     }
+    if (nResult == 0)
+        nResult = FlushDirectoryOf(strTo);
     if (nResult == 0 && unlink(strFrom.c_str()) != 0)
         nResult = errno;
     if (nResult != 0)
@@ -69,17 +100,17 @@
     if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // A file system that cannot rename without replacing: a second name for
-    // the file, which link() refuses to give where one exists, then the old
-    // name goes.
+    // the file, which link() refuses to give where one exists, then, with the
+    // second name flushed, the old name goes.
     if (errno == EINVAL) {
         if (link(strFrom.c_str(), strTo.c_str()) != 0)
             return errno == EXDEV ? CopyThenRemove(strFrom, strTo) : errno;
-        if (unlink(strFrom.c_str()) != 0) {
-            const int nErrno = errno;
+        int nResult = FlushDirectoryOf(strTo);
+        if (nResult == 0 && unlink(strFrom.c_str()) != 0)
+            nResult = errno;
+        if (nResult != 0)
             unlink(strTo.c_str());
-            return nErrno;
-        }
-        return 0;
+        return nResult;
     }
     return errno == EXDEV ? CopyThenRemove(strFrom, strTo) : errno;
 }
